The interrupted-save tests always save to a file by its own path. None of them goes through a symbolic link, although the file writer promises that a link stays a link and that the file it points at gets the bytes. A save that replaced the link itself, or was killed while doing so, would go unnoticed.

Please cover a save through a link in another folder, killed at the same moments, both with an unnamed temporary file and with one named from the start. After each kill the link must still lead to the file, with no temporary file beside the link.

`CheckEveryMoment` writes the old bytes to `target`, kills the save at each moment, then reads `target` and accepts either `before` or `after`. It also looks for temporary files whose names begin with the target's name and the marker. All of that concerns one path. If `save` writes through a different path that merely leads to `target`, nothing here examines that other path.

This matters because a replacement by rename is exactly the operation that can destroy a link. Renaming a finished temporary file onto the link's own path would put a regular file where the link was. `FileWriter` documents the opposite: a symbolic link stays a link, and the file it points at gets the bytes. That promise deserves the same treatment under a kill as the promise about the contents.

A concrete case shows the gap. Say the link `shortcut.bin` leads to `documents/data.bin`, which holds the 13 bytes of "the old bytes", and a faulty save renames its result onto `shortcut.bin`. `target` still holds those 13 bytes, so `now == before` is true and the present check passes. With the link examined as well, `readlink` on what is now a regular file returns -1, the condition `n > 0` fails, and the test reports that the path no longer leads to the file. For a correct save, `readlink` returns the path of `documents/data.bin`, which equals `NativePath(target)`, whether the kill came before or after the rename.

I add the check to `CheckEveryMoment` as an optional last parameter, `linkPath`, empty by default. The calls that omit it keep their meaning, because the extra block is skipped for an empty path. Checking the link once in the test, after `CheckEveryMoment` returns, would be shorter, but it would not say which moment broke the link. Inside the loop, the `SCOPED_TRACE` with the moment's name covers the new expectations too.

The roles of the two paths need care. `target` stays the real file, because that is where the old bytes are written, where the result is read and where the temporary file should appear. Only the `save` function writes through the link; the new expectations just examine it. I put the link in the parent folder and the file in `documents`, so the two folders differ. A temporary file made beside the link would then be missed by the watcher, which looks in the target's folder, and the count of interrupted saves would fall short. If such a file had a name and stayed behind, the second new expectation would also catch it, since it looks for the marker beside `linkPath`.

Both ways of making the temporary file are worth running, so the new test loops over `unnamedFirst`. When it is false, a kill may leave the named file beside `target`. The test therefore passes `!unnamedFirst` as `namedFromTheStart`, and the existing code tolerates and removes that leftover. The expectation beside the link holds in both cases, because the temporary file belongs beside the file the link points at.

The test needs a save slow enough to be caught. The new content is 24 MB, written in pieces of 65536 bytes, which makes 384 writes and lets the watcher see the size grow. I require at least three kills that found the temporary file begun. The first moment normally fires before that file exists, so it does not count, and this leaves room for one of the other four to be missed. It still depends on scheduling, as any test that watches from outside does.

The link holds the absolute path of the file, which makes the comparison with `NativePath(target)` exact without resolving anything. It can be created before the file exists, because `CheckEveryMoment` writes the file before each save. A relative link would need a different comparison and tests path resolution more than interruption, so I leave it out. The comments at the top and above `CheckEveryMoment` should mention the link, since it becomes part of what a killed save must preserve.

@@ -2,6 +2,7 @@
 // the way: before the new bytes exist, while they are written, once they are
 // complete. The file must then hold its old bytes or all of the new ones,
 // never a mix, never nothing, and no temporary file may be left beside it.
+// A symbolic link that the save goes through must still lead to the file.
 #include "CPlistXml.h"
 #include "FakeContentHost.h"
 #include "FileContentBase.h"
@@ -126,10 +127,13 @@
 
 // Kills `save` at every moment and checks that `target` then holds `before`
 // or `after` and that nothing is left beside it, unless `namedFromTheStart`:
-// the temporary file of a file system without unnamed files stays. Returns
-// how many kills found the temporary file begun.
+// the temporary file of a file system without unnamed files stays. With
+// `linkPath`, `save` goes through that symbolic link in another folder: it
+// must still lead to `target`, with nothing left beside it. Returns how many
+// kills found the temporary file begun.
 int CheckEveryMoment(const std::function<void()>& save, const wxString& target, const wxString& marker,
-                     const std::string& before, const std::string& after, bool namedFromTheStart = false)
+                     const std::string& before, const std::string& after, bool namedFromTheStart = false,
+                     const wxString& linkPath = wxString())
 {
     int interrupted = 0;
     for (const Moment& moment : kMoments) {
@@ -141,6 +145,13 @@
         EXPECT_TRUE(now == before || now == after)
             << "a mix of " << now.size() << " bytes (old " << before.size() << ", new "
             << after.size() << ")";
+        if (!linkPath.empty()) {
+            char text[PATH_MAX];
+            const ssize_t n = readlink(linkPath.fn_str(), text, sizeof text);
+            EXPECT_TRUE(n > 0 && std::string(text, static_cast<std::size_t>(n)) == NativePath(target))
+                << linkPath << " no longer leads to the file";
+            EXPECT_TRUE(TempsBeside(linkPath, marker).empty()) << "a temporary file beside the link";
+        }
         const std::vector<wxString> temps = TempsBeside(target, marker);
         if (!namedFromTheStart) {
             EXPECT_TRUE(temps.empty()) << temps.front();
@@ -251,6 +262,39 @@
         },
         target, ".tavrel-", before, after, true);
     EXPECT_GE(interrupted, 3);
+}
+
+// A save through a symbolic link in another folder: the file it points at
+// holds its old bytes or the new ones, and the link stays a link to it.
+TEST(InterruptedSave, SymbolicLinkStillLeadsToTheOldOrTheNewFile)
+{
+    TempDir dir;
+    const wxString folder = dir.File("documents");
+    ASSERT_EQ(mkdir(folder.fn_str(), 0755), 0);
+    const wxString target = folder + "/data.bin";
+    const wxString linkPath = dir.File("shortcut.bin");
+    ASSERT_EQ(symlink(target.fn_str(), linkPath.fn_str()), 0);
+    std::string after(24u << 20, '\0');
+    for (std::size_t i = 0; i < after.size(); ++i)
+        after[i] = static_cast<char>(i * 7 + i / 65536);
+
+    for (const bool unnamedFirst : {true, false}) {
+        SCOPED_TRACE(unnamedFirst ? "unnamed temporary file" : "named temporary file");
+        const int interrupted = CheckEveryMoment(
+            [&] {
+                FileWriter::Options options;
+                options.unnamedFirst = unnamedFirst;
+                FileWriter::Replace(linkPath, [&](PosixFile& out) {
+                    constexpr std::size_t kPiece = 1u << 16;
+                    for (std::size_t at = 0; at < after.size(); at += kPiece)
+                        if (!out.WriteAt(after.data() + at, at, std::min(kPiece, after.size() - at)))
+                            return false;
+                    return true;
+                }, options);
+            },
+            target, ".tavrel-", "the old bytes", after, !unnamedFirst, linkPath);
+        EXPECT_GE(interrupted, 3);
+    }
 }
 
 // A document with a second name, or in a folder where the user may not
